The island split is only tested end to end on one cut of the U, where the first seed owns both arm tips. No mass, GLB or hull output is checked for it, and the island numbers are checked only by their sum, which a wrong numbering can also meet.

Please cover the U with the seeds swapped and with cuts that leave each cell's piece connected, with the split on and off. Check exact island numbers, total volume, masses, and the GLB and hull files against the report. The demo rock must keep its present checks.

The present U test writes one seeds file, "1.5 3.2 0.5" and "1.5 -0.8 0.5", and runs the tool twice, with and without `--no-island-split`. Halfway between those seeds lies the plane y = 1.2, so the first seed's cell holds the two arm tips and the second one's holds the base. That is a good case, but it is the only one, and it always puts the split cell first.

The island numbers are the weakest check. The test adds up the `island` field of the three fragments and expects 1. The correct numbering gives 0 and 1 for the arm tips and 0 for the base, which does sum to 1. But a report that gives both arm tips island 0 and the base island 1 sums to 1 as well, and that numbering is wrong for both seeds.

I replace the sum with a check per seed. I collect pairs of seed and island, sort them, and expect the first entry of each seed to be 0 and each later entry of the same seed to be one more than the previous. For the correct report the sorted pairs are (0, 0), (0, 1), (1, 0), and all pass. For the wrong one they are (0, 0), (0, 0), (1, 1), so the second and third entries both fail. Sorting also means the test makes no claim about which arm gets which number, something the geometry alone does not settle.

The second gap is that there is no cut where the split has nothing to do. A splitter that breaks up a connected piece would go unnoticed by the present U test as long as it left the arm tips and the base below y = 1.2 whole. The U offers two simple cuts of this kind. With seeds at y = 2.5 and y = -1.5 the cells meet at y = 0.5, halfway up the base, so the upper half of the base still joins the arms. With seeds at x = -0.5 and x = 3.5 they meet at x = 1.5, between the arms, and each side is an L.

The volumes follow directly from the shape. The base is 3 by 1 by 1 and each arm is 1 by 2 by 1, so the whole is 7. At y = 0.5 the upper piece is 1.5 of the base plus 4 of the arms, 5.5, and the lower one is 1.5. At x = 1.5 each L is 1.5 of the base plus one arm of 2, which makes 3.5. For both cuts the expected list is the same whether the split is on or off, and that is exactly the point of including them.

The third addition is the original cut with the two seed lines swapped. The base then belongs to seed 0 with 3.4, and the arm tips to seed 1 with 1.8 each, or 3.6 together when the split is off. This catches code that attaches the extra island to the wrong seed or only handles the first cell properly. The current assertions fix seed 0 as the split one, so they cannot express this case at all.

I considered copying the test body once per cut, or deriving the unsplit expectation by summing the split volumes. A table whose rows hold the seeds text, the split flag and the sorted list of seed and volume is easier to read, because each row states its complete expectation. It also keeps the loop flat, and the sorted pairs fit the `seedAndVolume` vector the test already builds. The cost is that each seeds text appears twice, which I accept.

I keep to two seeds per cut. A third seed on the same line would give a middle cell with two pieces, but collinear points are a degenerate input for a Delaunay construction, and this test should not depend on how that is resolved. Putting the third seed off the line would tilt the cutting planes and make the expected volumes harder to check by hand.

The other outputs have the same problem from the other side. Only the rock test checks that each mass is 2.5 times the fragment's volume, that the GLB carries the same masses in the node extras, and that the hull file has a node named after each fragment. Those outputs are indexed by fragment, and the island split changes how many fragments there are. The rock test does not say whether any of its fragments comes from a split cell, so it is no reliable evidence for the combination.

So I gather those checks into one function, `ExpectOutputsAgree`, and call it from both tests. It takes the report, the file stem and the density, and checks closedness, density, mass, node counts, the mass in the extras and the hull names. For the U I pass `--density 2.5`, `--hulls` and `-o r.glb` on each run. In the split case across the arms the masses should then be 4.5, 4.5 and 8.5, and both GLB files should have four nodes. With the split off, the arm tips form one fragment of mass 9 with a single hull node, so three nodes are expected.

The rock test loses none of its assertions. Its loop over the fragments and its block about the two GLB files move into the function with the same tolerance of 1e-9 on the mass and the same `index` message on an open fragment. One small difference concerns control flow. A failed node count used to end the whole test, whereas now it only returns from the function, and the comparisons for the repeated random seed still run. The test still fails, with somewhat more output, so I see no harm in it.

Each U run also gets a check that `totals.fragmentVolume` is 7 within 1e-6. The individual volumes nearly imply it, but the total is a separate field of the report, and a total that counted only one island per seed would show up here and nowhere else in the test. For the cut across the arms such a total would be 5.2.

The `island` field is read only when the split is on. The current code does the same, and I don't want to assert what the report says with the option off when nothing here establishes it. For the same reason the function checks hull names and counts but not hull shapes, since a statement about the geometry would first need the hull's exact contract to be looked up. Reusing the names `r.json` and `r.glb` across runs should be safe, because the rock test already overwrites its `a` files for each pattern.

Two comments also need attention. The opening comment speaks of one U cut across its bend, which no longer describes the test, and strictly the plane y = 1.2 crosses the arms just above the bend. I reword it and give the test a name that covers all the cuts. With the table in place, the remaining thing to pin down is that each row runs with its own seeds file, so the file is written inside the loop and the seeds text is part of the trace on a failure.

@@ -1,6 +1,7 @@
 // The built klastor binary with the island split, physics, hull and seed-pattern
-// options: a U cut across its bend, the demo rock with every pattern, the same
-// files for the same random seed, and the option mistakes it refuses.
+// options: a U cut across its arms, through its base and between its arms, the
+// demo rock with every pattern, the same files for the same random seed, and the
+// option mistakes it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   return report;
 }
 
+// Checks a run with --density and --hulls that wrote <stem>.glb: every fragment
+// closed with the mass of its volume, and in both GLB files one node per fragment
+// after the first node, with the report's mass and the fragment's hull name.
+void ExpectOutputsAgree(const TempDir& dir, const std::string& stem, const nlohmann::json& report, double density) {
+  const nlohmann::json& fragments = report["fragments"];
+  for (const auto& f : fragments) {
+    EXPECT_TRUE(f["closed"].get<bool>()) << f["index"];
+    EXPECT_NEAR(f["physics"]["mass"].get<double>(), density * f["volume"].get<double>(), 1e-9);
+    EXPECT_EQ(f["physics"]["density"], density);
+  }
+  const nlohmann::json glb = GlbJson(ReadBytes(dir / (stem + ".glb")));
+  const nlohmann::json hulls = GlbJson(ReadBytes(dir / (stem + ".hulls.glb")));
+  ASSERT_EQ(glb["nodes"].size(), fragments.size() + 1);
+  ASSERT_EQ(hulls["nodes"].size(), fragments.size() + 1);
+  for (size_t k = 0; k < fragments.size(); ++k) {
+    EXPECT_EQ(glb["nodes"][k + 1]["extras"]["mass"], fragments[k]["physics"]["mass"]);
+    EXPECT_EQ(hulls["nodes"][k + 1]["name"], "fragment_" + std::to_string(k) + "_hull");
+  }
+}
+
 // A U in the xy plane, one unit thick: a base [0,3]x[0,1] and arms [0,1]x[1,3]
 // and [2,3]x[1,3]; volume 7.
 app::TriangleMesh MakeU() {
@@ -58,39 +79,59 @@
   TempDir dir;
 };
 
-TEST_F(PostEndToEnd, UCutAcrossItsBendGivesTwoFragmentsFromOneSeed) {
+TEST_F(PostEndToEnd, UCutsGiveTheirPiecesWithAndWithoutTheIslandSplit) {
   ASSERT_TRUE(app::IsClosed(MakeU()));
   WriteText(dir / "u.obj", ObjText(MakeU()));
-  // The cells meet at y = 1.2: the upper cell holds both arm tips, the lower one the base.
-  WriteText(dir / "seeds.txt", "1.5 3.2 0.5\n1.5 -0.8 0.5\n");
-  for (const bool split : {true, false}) {
-    SCOPED_TRACE(split ? "split" : "no split");
-    std::vector<std::string> args = {"fracture", "u.obj", "--seeds", "seeds.txt", "--report", "r.json", "-q"};
-    if (!split) args.push_back("--no-island-split");
+  struct UCut {
+    const char* seeds;  // the seeds file: two seeds, the cut halfway between them
+    bool split;
+    std::vector<std::pair<int, double>> seedAndVolume;  // the fragments expected, sorted
+  };
+  const UCut cuts[] = {
+      // At y = 1.2, across the arms: the upper cell holds both arm tips, the lower one the base.
+      {"1.5 3.2 0.5\n1.5 -0.8 0.5\n", true, {{0, 1.8}, {0, 1.8}, {1, 3.4}}},
+      {"1.5 3.2 0.5\n1.5 -0.8 0.5\n", false, {{0, 3.6}, {1, 3.4}}},
+      // The same cut with the seeds swapped: the arm tips belong to the second seed.
+      {"1.5 -0.8 0.5\n1.5 3.2 0.5\n", true, {{0, 3.4}, {1, 1.8}, {1, 1.8}}},
+      {"1.5 -0.8 0.5\n1.5 3.2 0.5\n", false, {{0, 3.4}, {1, 3.6}}},
+      // At y = 0.5, through the base: its upper half still joins the arms.
+      {"1.5 2.5 0.5\n1.5 -1.5 0.5\n", true, {{0, 5.5}, {1, 1.5}}},
+      {"1.5 2.5 0.5\n1.5 -1.5 0.5\n", false, {{0, 5.5}, {1, 1.5}}},
+      // At x = 1.5, between the arms: an L on either side.
+      {"-0.5 1.2 0.5\n3.5 1.2 0.5\n", true, {{0, 3.5}, {1, 3.5}}},
+      {"-0.5 1.2 0.5\n3.5 1.2 0.5\n", false, {{0, 3.5}, {1, 3.5}}},
+  };
+  for (const UCut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.seeds) + (cut.split ? "split" : "no split"));
+    WriteText(dir / "seeds.txt", cut.seeds);
+    std::vector<std::string> args = {"fracture", "u.obj", "--seeds", "seeds.txt", "--density", "2.5", "--hulls",
+                                     "-o", "r.glb", "--report", "r.json", "-q"};
+    if (!cut.split) args.push_back("--no-island-split");
     const RunResult run = RunKlastor(dir, args);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json report = ReadJson(dir / "r.json");
     const nlohmann::json& fragments = report["fragments"];
-    ASSERT_EQ(fragments.size(), split ? 3u : 2u);
-    EXPECT_EQ(report["options"]["islandSplit"], split);
+    ASSERT_EQ(fragments.size(), cut.seedAndVolume.size());
+    EXPECT_EQ(report["options"]["islandSplit"], cut.split);
+    EXPECT_NEAR(report["totals"]["fragmentVolume"].get<double>(), 7.0, 1e-6);
     std::vector<std::pair<int, double>> seedAndVolume;
+    std::vector<std::pair<int, int>> seedAndIsland;
     for (const auto& f : fragments) {
       seedAndVolume.push_back({f["seed"].get<int>(), f["volume"].get<double>()});
-      EXPECT_TRUE(f["closed"].get<bool>());
+      if (cut.split) seedAndIsland.push_back({f["seed"].get<int>(), f["island"].get<int>()});
     }
     std::sort(seedAndVolume.begin(), seedAndVolume.end());
-    if (split) {
-      EXPECT_EQ(seedAndVolume[0].first, 0);
-      EXPECT_EQ(seedAndVolume[1].first, 0);
-      EXPECT_NEAR(seedAndVolume[0].second, 1.8, 1e-6);
-      EXPECT_NEAR(seedAndVolume[1].second, 1.8, 1e-6);
-      EXPECT_EQ(fragments[0]["island"].get<int>() + fragments[1]["island"].get<int>() +
-                    fragments[2]["island"].get<int>(), 1);
-    } else {
-      EXPECT_NEAR(seedAndVolume[0].second, 3.6, 1e-6);
+    std::sort(seedAndIsland.begin(), seedAndIsland.end());
+    for (size_t i = 0; i < seedAndVolume.size(); ++i) {
+      EXPECT_EQ(seedAndVolume[i].first, cut.seedAndVolume[i].first);
+      EXPECT_NEAR(seedAndVolume[i].second, cut.seedAndVolume[i].second, 1e-6);
     }
-    EXPECT_EQ(seedAndVolume.back().first, 1);
-    EXPECT_NEAR(seedAndVolume.back().second, 3.4, 1e-6);
+    // The islands of each seed count up from 0.
+    for (size_t i = 0; i < seedAndIsland.size(); ++i) {
+      const bool sameSeed = i > 0 && seedAndIsland[i - 1].first == seedAndIsland[i].first;
+      EXPECT_EQ(seedAndIsland[i].second, sameSeed ? seedAndIsland[i - 1].second + 1 : 0);
+    }
+    ExpectOutputsAgree(dir, "r", report, 2.5);
   }
 }
 
@@ -121,22 +162,10 @@
     EXPECT_EQ(report["options"]["randomSeed"], 4);
     const nlohmann::json& fragments = report["fragments"];
     ASSERT_GE(fragments.size(), 20u);
-    for (const auto& f : fragments) {
-      EXPECT_TRUE(f["closed"].get<bool>()) << f["index"];
-      EXPECT_NEAR(f["physics"]["mass"].get<double>(), 2.5 * f["volume"].get<double>(), 1e-9);
-      EXPECT_EQ(f["physics"]["density"], 2.5);
-    }
     EXPECT_NEAR(report["totals"]["fragmentVolume"].get<double>(), report["totals"]["inputVolume"].get<double>(),
                 0.01 * report["totals"]["inputVolume"].get<double>());
 
-    const nlohmann::json glb = GlbJson(ReadBytes(dir / "a.glb"));
-    const nlohmann::json hulls = GlbJson(ReadBytes(dir / "a.hulls.glb"));
-    ASSERT_EQ(glb["nodes"].size(), fragments.size() + 1);
-    ASSERT_EQ(hulls["nodes"].size(), fragments.size() + 1);
-    for (size_t k = 0; k < fragments.size(); ++k) {
-      EXPECT_EQ(glb["nodes"][k + 1]["extras"]["mass"], fragments[k]["physics"]["mass"]);
-      EXPECT_EQ(hulls["nodes"][k + 1]["name"], "fragment_" + std::to_string(k) + "_hull");
-    }
+    ExpectOutputsAgree(dir, "a", report, 2.5);
 
     // The same random seed repeats the run exactly; another gives other seeds.
     const std::string firstGlb = ReadBytes(dir / "a.glb");
